The play mode and the muting state are each shown on the bar's face, but the code that keeps state and face in step is written out again at each place that changes them. The play-mode menu and the play-mode button repeat the same pairs of mode and icon, and the same step after a shuffle. The two muting paths choose the button's picture with opposite conditions. Please state each of these rules once, so that a later change cannot reach one path and miss the other. What the user sees and hears must stay exactly as it is.

The play mode lives in two places: the number in `m_nPlayMode` and the mark that `m_playModeIcon` lights. Nothing ties them together, so each branch that changes the mode assigns the number and then calls the matching setter on the icon. `OnPlayModeCommand` does this for shuffle, all repeat and single repeat. `CyclePlayMode` does it for the same three and also for normal when the state is `kStateTaken`. That makes seven hand-written pairs, and a wrong pairing in any of them compiles without complaint and shows the user a mode that is not in force.

The shuffle branches share more than the pair. After `ShuffleQueue()`, both ask the queue for its current item, copy `m_nTrack` into `Transport().currentTrack` when there is one, and call `ResetToIdle()` when there is none. One writes this as an early exit on a null item and the other as an if with an else, so it takes a moment to see that they agree.

Muting has a smaller version of the same problem, and it is easier to misread. `ToggleMute` passes `muted ? 1 : 2` to `Invoke2OneB`, while `OnMixerControlChange` passes `muted ? 2 : 1`. Both are correct, because in `ToggleMute` the variable still holds the state from before `SetMute` reversed it. In both cases code 2 stands for muted sound and code 1 for unmuted sound. A reader who compares the two lines without noticing this could easily "fix" one of them and break it.

I want one function per rule. `LightPlayMode` stores the mode and picks the icon's setter, `TakeCurrentTrack` does the step after a shuffle, and `ShowMuteFace` sends the muting code when there is a skin cookie. All three fit in the unnamed namespace with the file's other local helpers. They take the bar by reference, which works because the fields they need and `ResetToIdle` are public in `COrvexDlg`. Private member functions would read a little shorter at the call sites, but they would need new declarations in the class header for something only this file uses.

For the icon, I considered passing the mode number straight through, since the icon's own modes 0 to 3 match `kModeNormal` to `kModeShuffle`. Its `SetMode` is private, though, and the bar also has `kModeOnce` with value 4, which has no mark of its own. A switch over the public setters keeps that boundary. Its default lights the normal mark, and this file only reaches the default with `kModeNormal`, from the `kStateTaken` branch.

I leave `SetNormalPlayMode()` where it is called today. It is an existing operation of the class and probably does more than store a number and light a mark, so replacing it with `LightPlayMode(*this, kModeNormal)` could drop something. For the same reason, the `kStateTaken` branch must not start calling it: that branch sets only the number and the icon now, and it should continue to do just that. In `OnPlayModeCommand`, the two repeat commands still go through `SetNormalPlayMode()` first and set their own mode afterwards.

The two shuffle paths differ in what follows an empty queue, and that difference has to survive. The menu command calls `ResetToIdle()`, then `Stop()`, and returns before it reaches `SetPackagePlayed`. The button only calls `ResetToIdle()`, leaves the switch and goes on to `RestartTimer()`. So `TakeCurrentTrack` covers just the shared part and answers false when there is no item. The menu command uses that answer to stop and return, and the button can ignore it. Putting `Stop()` in the helper would make the two paths look tidier, but it would change what the button does.

I also keep `ShuffleQueue()` as a separate call in both places instead of folding the track step into it. Its name promises a shuffle, and its declaration belongs to the class, so it is not the place for a new side effect on the transport. The order stays as it is now: the mode is stored and its mark lit first, then the queue is shuffled, then the track is taken.

As an example, suppose the sound is on and the user presses the muting button. `GetMute` sets `muted` to 0, `SetMute(1)` succeeds, and the present line sends code 1 if `muted` is set and 2 otherwise, so it sends 2. The new line calls `ShowMuteFace(*this, !muted)`, which passes true and also sends 2. If a mixer notification then arrives with `muted` at 1, the present handler sends 2, and `ShowMuteFace(*this, muted)` sends 2 as well. When `m_dwSkinCookie` is 0, neither version sends anything.

For the play mode, take a press of the play-mode button while `m_nPlayMode` is `kModeSingleRepeat` and the shuffled queue has a current item whose `m_nTrack` is 7. Today the mode becomes `kModeShuffle`, which is 3, the shuffle mark is lit, the queue is shuffled and `currentTrack` becomes 7. With the helpers, the same calls happen in the same order with the same values. If the queue gives no current item, `currentTrack` is not assigned and the bar goes idle, both before and after.

No caller has to change. The remote control calls `ToggleMute()` and `CyclePlayMode()` without arguments, and both keep their signatures. `ToggleMute()` still answers 0 when the mixer refuses and 1 when the toggle succeeds. The braces around the `kModeSingleRepeat` case can go, since the case no longer contains a block of its own worth enclosing.

A test should pin down the behaviour where the paths meet. Pressing the button from normal should give all repeat, single repeat and shuffle in turn, with `m_nPlayMode` and the icon's `GetMode()` equal after each press. The menu's commands should leave the same pairs. With an empty queue, choosing shuffle from the menu should stop playback, while the button should only go idle and restart the timer. For muting, the code sent after a toggle should match the one sent by a mixer notification for the same state.

@@ -41,6 +41,34 @@
   DestroyMenu(menu);
 }
 
+// Shows on the muting button whether the sound is muted now.
+void ShowMuteFace(COrvexDlg& bar, bool muted) {
+  if (bar.m_dwSkinCookie) bar.m_bitmapButtons.Invoke2OneB(bar.m_dwSkinCookie, muted ? 2 : 1);
+}
+
+// Makes `mode` the bar's play mode and lights its mark on the display panel.
+void LightPlayMode(COrvexDlg& bar, int mode) {
+  bar.m_nPlayMode = mode;
+  switch (mode) {
+    case kModeAllRepeat: bar.m_playModeIcon.SetAllRepeat(); break;
+    case kModeSingleRepeat: bar.m_playModeIcon.SetSingleRepeat(); break;
+    case kModeShuffle: bar.m_playModeIcon.SetShuffle(); break;
+    default: bar.m_playModeIcon.SetNormal();
+  }
+}
+
+// The track of the queue's current item becomes the transport's; without an item the bar
+// goes idle and the answer is false.
+bool TakeCurrentTrack(COrvexDlg& bar) {
+  CPlayItem* item = bar.m_queue.GetCurrentItem();
+  if (!item) {
+    bar.ResetToIdle();
+    return false;
+  }
+  Transport().currentTrack = item->m_nTrack;
+  return true;
+}
+
 }  // namespace
 
 // ---- Volume and muting --------------------------------------------------------------------
@@ -49,7 +77,7 @@
   BOOL muted = FALSE;
   if (!m_levelDisplay.GetMute(&muted)) return 0;
   if (!m_levelDisplay.SetMute(muted ? 0 : 1)) return 0;
-  if (m_dwSkinCookie) m_bitmapButtons.Invoke2OneB(m_dwSkinCookie, muted ? 1 : 2);
+  ShowMuteFace(*this, !muted);
   return 1;
 }
 
@@ -74,8 +102,7 @@
 
 LRESULT COrvexDlg::OnMixerControlChange(WPARAM, LPARAM) {
   BOOL muted = FALSE;
-  if (m_levelDisplay.GetMute(&muted) && m_dwSkinCookie)
-    m_bitmapButtons.Invoke2OneB(m_dwSkinCookie, muted ? 2 : 1);
+  if (m_levelDisplay.GetMute(&muted)) ShowMuteFace(*this, muted);
   return 0;
 }
 
@@ -125,25 +152,18 @@
 void COrvexDlg::OnPlayModeCommand(UINT id) {
   if (id == kCmdShuffle) {
     if (m_nPlayMode == kModeShuffle) return;
-    m_nPlayMode = kModeShuffle;
-    m_playModeIcon.SetShuffle();
+    LightPlayMode(*this, kModeShuffle);
     ShuffleQueue();
-    CPlayItem* item = m_queue.GetCurrentItem();
-    if (!item) {
-      ResetToIdle();
+    if (!TakeCurrentTrack(*this)) {
       Stop();
       return;
     }
-    Transport().currentTrack = item->m_nTrack;
   } else {
     SetNormalPlayMode();
-    if (id == kCmdAllRepeat) {
-      m_nPlayMode = kModeAllRepeat;
-      m_playModeIcon.SetAllRepeat();
-    } else if (id == kCmdSingleRepeat) {
-      m_nPlayMode = kModeSingleRepeat;
-      m_playModeIcon.SetSingleRepeat();
-    }
+    if (id == kCmdAllRepeat)
+      LightPlayMode(*this, kModeAllRepeat);
+    else if (id == kCmdSingleRepeat)
+      LightPlayMode(*this, kModeSingleRepeat);
   }
   m_timeDisplay.SetPackagePlayed(m_titleDisplay.GetPlayedSeconds());
 }
@@ -152,31 +172,19 @@
   const int state = PlayState();
   if (state == kStateIdle) return;
   if (state == kStateTaken) {
-    m_nPlayMode = kModeNormal;
-    m_playModeIcon.SetNormal();
+    LightPlayMode(*this, kModeNormal);
     return;
   }
   KillTimer(kPositionTimer);
   switch (m_nPlayMode) {
     case kModeNormal:
-    case kModeOnce:
-      m_nPlayMode = kModeAllRepeat;
-      m_playModeIcon.SetAllRepeat();
+    case kModeOnce: LightPlayMode(*this, kModeAllRepeat); break;
+    case kModeAllRepeat: LightPlayMode(*this, kModeSingleRepeat); break;
+    case kModeSingleRepeat:
+      LightPlayMode(*this, kModeShuffle);
+      ShuffleQueue();
+      TakeCurrentTrack(*this);
       break;
-    case kModeAllRepeat:
-      m_nPlayMode = kModeSingleRepeat;
-      m_playModeIcon.SetSingleRepeat();
-      break;
-    case kModeSingleRepeat: {
-      m_nPlayMode = kModeShuffle;
-      m_playModeIcon.SetShuffle();
-      ShuffleQueue();
-      if (CPlayItem* item = m_queue.GetCurrentItem())
-        Transport().currentTrack = item->m_nTrack;
-      else
-        ResetToIdle();
-      break;
-    }
     default: SetNormalPlayMode();
   }
   RestartTimer();
